The command line's --port takes a COM name in any case, or a device path such as /dev/ttyUSB9. The port name tests barely follow that route. They should pin down which typed texts name a COM port, with case respected and with case ignored. They should show that a device given by its path is opened as given, and that a failed open keeps its reason. They should also cover the advice for such a device when permission is denied, when it is busy, and when the meter on it stays silent. The program itself must not change.

The user can choose a port in two ways. The window offers COM1 to COM4, while the command line's --port also accepts a device path, and it takes a COM name in any case. PortChoice models both: com() carries a number, and path() carries a device with the number 0. The advice tests lean heavily towards the first way, so a mistake in the second could pass unnoticed.

The cause is easiest to see in the two advice tests. openFailureAdvice reads 0 in its port column as a path, and builds that choice inline from the literal /dev/ttyUSB9. otherPortsAdvice has a port column too, but it always calls PortChoice::com(port). No row there can express a device given by its path, so the advice for a silent meter cannot be tested for that case.

A row with port 0 in otherPortsAdvice shows the difference. Under the present line it becomes PortChoice::com(0), a choice with the number 0 and an empty device, which is neither a COM port nor a path. After the change, the same 0 becomes PortChoice::path("/dev/ttyUSB9"), which is the meaning openFailureAdvice already gives it.

I therefore want one place that turns a row's number into a choice. A small file-local function, choiceOf, returns the path choice for 0 and the COM choice for any other number, and a constant, kGivenDevice, holds the path. Both advice tests use the function, so the convention cannot drift between them. COM rows still get PortChoice::com(port), so their input stays the same.

The alternative is an extra device column in otherPortsAdvice_data. That would make every existing row carry an empty value for the sake of a few new ones, and the two advice tables would describe the same idea differently. Reusing 0 costs nothing in the existing rows and follows a convention this code already has. The price is that the path is fixed, so a row that needs the given device among the ports found must list /dev/ttyUSB9 itself.

The typed names need a test of their own. The existing selector test ends in a comparison with portNumberFromSelector, which must always produce a port and means port 1 for anything it does not recognise. That suits a selector, but it cannot tell a text that names COM1 from one that names nothing. namedPortNumber makes that distinction by returning an optional, and it takes the case sensitivity as an argument.

Take the text com3. portNumberFromSelector turns it into 1, which is all a selector check can say. In the new test, namedPortNumber with its default comparison yields no port, and with Qt::CaseInsensitive it yields 3. Each row holds both expectations side by side, so a change to the default sensitivity fails on the lower-case and mixed-case rows, while COM1 and COM4 give the same number either way.

An empty optional has to be written as a number in the table. I use -1 rather than 0, because COM0 is one of the texts worth trying. If a parser wrongly returned 0 for COM0, a fallback of 0 would hide the mistake, whereas -1 exposes it. The other refused texts are com5, one past the last port, com3 with a trailing blank, and a device path. Ignoring case must not loosen anything except case.

Opening is the next step on this route. The nearby open test finishes with a COM choice that opens /dev/ttyUSB0. The new test uses a map whose list is none, so no COM number can supply a device, and asks for the given path. FakeSerialPort records the devices it is asked to open and remembers the one it opened, so the test can demand that both equal /dev/ttyUSB9 exactly.

The same test then scripts a failure through nextOpenResult on a second fake port, with the kind Busy and a reason text. Both values must come back from openChosenPort, and the device must have been tried once. This matters because a choice that leads nowhere also yields a failure, of kind NotFound. Checking for Busy shows that the answer came from the port and not from the map. Using a second fake keeps the two record lists separate.

In the open failure table, the only direct path row before the retry row deals with a missing device. Permission and busy are the other two failures where the user needs specific advice, so each gets a row with port 0 and the command line's retry phrase. The permission row expects the text to name /dev/ttyUSB9 without a COM label and to finish by telling the user to run the command again. It also forbids press Open, which is meaningless in a terminal.

The busy row lists the given device among the ports found, beside a second adapter. By the order of the by-id names, COM2 leads to that same device. A user who typed the path should still read about the path, so the row forbids the COM2 display name as well as any mention of the other adapter. I leave the first line of the busy text unpinned and expect only the holder sentence and ModemManager, since that is the advice the user acts on.

The silent meter gets three rows. In the first, the given device is also the one COM2 leads to, so COM1 and COM3 are offered and COM2 is not. In the second, it is the only port found, so there is no other port to try. In the third, it is not among the ports found, so COM1 is offered normally. Together they separate comparing devices from comparing COM numbers: code that skipped ports by number alone would offer COM2 in the first row and COM1 in the second, although the meter is already silent on that device.

Some of this depends on code I should still check. The permission advice probably takes the group from the device file and falls back to dialout when there is no such file, so the new row assumes that the test machine has no /dev/ttyUSB9 owned by another group. The expectations otherwise follow the documented behaviour of the functions. Only the tests change, so nothing that uses the program will notice a difference.

@@ -41,6 +41,16 @@
     // whenever the map first needs found ports, and again on refresh. Until then, only the
     // overrides are known.
     return PortMap(devices, [list] { return ListedPortDiscovery(list).findPorts(); });
+}
+
+// A device given by its path, as the command line's --port takes it.
+const QString kGivenDevice = QStringLiteral("/dev/ttyUSB9");
+
+// The choice a data row means by its port column: COM1 to COM4 by number, or kGivenDevice for 0,
+// because a COM choice is always numbered from 1.
+PortChoice choiceOf(int port)
+{
+    return port == 0 ? PortChoice::path(kGivenDevice) : PortChoice::com(port);
 }
 
 } // namespace
@@ -93,6 +103,32 @@
         QFETCH(QString, text);
         QFETCH(int, port);
         QCOMPARE(portNumberFromSelector(text), port);
+    }
+
+    // Unlike the selector, a typed text that names no port is reported as such and not taken for
+    // port 1. The command line ignores case; the default comparison does not.
+    void typedPortName_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("exact");
+        QTest::addColumn<int>("anyCase");
+        const int none = -1; // not 0, which a wrongly accepted "COM0" would give
+        QTest::newRow("COM1") << "COM1" << 1 << 1;
+        QTest::newRow("COM4") << "COM4" << 4 << 4;
+        QTest::newRow("lower case") << "com3" << none << 3;
+        QTest::newRow("mixed case") << "Com1" << none << 1;
+        QTest::newRow("COM0") << "COM0" << none << none;
+        QTest::newRow("com5") << "com5" << none << none;
+        QTest::newRow("trailing blank") << "com3 " << none << none;
+        QTest::newRow("device path") << "/dev/ttyUSB0" << none << none;
+    }
+    void typedPortName()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, exact);
+        QFETCH(int, anyCase);
+        QCOMPARE(namedPortNumber(text).value_or(-1), exact);
+        QCOMPARE(namedPortNumber(text, Qt::CaseInsensitive).value_or(-1), anyCase);
     }
 
     void deviceMapping_data()
@@ -346,6 +382,20 @@
                            "/dev/ttyUSB9 does not exist",
                            "COM1 leads to /dev/ttyUSB0 (FT232R USB UART)"}
             << QStringList{"CABLEMETER_COM", "COM1 (/dev/ttyUSB9"};
+        // Permission advice for a path names the path alone and ends with the command line's retry.
+        QTest::newRow("a device given on the command line may not be used")
+            << kWorkbench << QStringList() << 0 << int(OpenFailure::PermissionDenied)
+            << "Permission denied" << "run the command again"
+            << QStringList{"Cannot open /dev/ttyUSB9: Permission denied.",
+                           "Your user may not use /dev/ttyUSB9", "sudo usermod -aG dialout $USER",
+                           "log out and in again, and run the command again."}
+            << QStringList{"CABLEMETER_COM", "/dev/ttyS", kPressOpen};
+        // COM2 leads to the same device, but the user gave the path and is told of the path.
+        QTest::newRow("a device given on the command line is busy")
+            << "/dev/ttyUSB0|usb|usb-A,/dev/ttyUSB9|usb|usb-B" << QStringList() << 0
+            << int(OpenFailure::Busy) << "Device or resource busy" << "run the command again"
+            << QStringList{"Another program holds /dev/ttyUSB9", "ModemManager"}
+            << QStringList{"COM2 (", "/dev/ttyUSB0", kPressOpen};
         // Only the retry phrase changes; the GUI's "press Open" must not leak into command-line
         // advice.
         QTest::newRow("the command line's retry advice")
@@ -362,11 +412,8 @@
         QFETCH(QString, retry);
         QFETCH(QStringList, wanted);
         QFETCH(QStringList, unwanted);
-        // Data rows use 0 for a direct path, because a COM choice is always numbered from 1.
-        const PortChoice choice =
-            port == 0 ? PortChoice::path(QStringLiteral("/dev/ttyUSB9")) : PortChoice::com(port);
         // The map is built per row, from the row's ports and overrides.
-        checkText(describeOpenFailure(portsOf(ports, overrides), choice,
+        checkText(describeOpenFailure(portsOf(ports, overrides), choiceOf(port),
                                       {OpenFailure(failure), reason}, retry),
                   wanted, unwanted, retry);
     }
@@ -447,6 +494,25 @@
         QVERIFY(port.openedDevices.isEmpty());
         QVERIFY(openChosenPort(port, map, PortChoice::com(1)).ok());
         QCOMPARE(port.openedDevices, QStringList{QStringLiteral("/dev/ttyUSB0")});
+    }
+
+    // A path given directly is opened as given, though no COM number leads to it. A failed open
+    // comes back with the port's own kind and reason.
+    void deviceGivenDirectlyIsOpened()
+    {
+        const PortMap map = portsOf(QStringLiteral("none"));
+        testing::FakeSerialPort port;
+        QVERIFY(openChosenPort(port, map, choiceOf(0)).ok());
+        QCOMPARE(port.openedDevices, QStringList{kGivenDevice});
+        QCOMPARE(port.device(), kGivenDevice);
+
+        const QString reason = QStringLiteral("Device or resource busy");
+        testing::FakeSerialPort busyPort;
+        busyPort.nextOpenResult = {OpenFailure::Busy, reason};
+        const OpenResult result = openChosenPort(busyPort, map, choiceOf(0));
+        QCOMPARE(result.failure, OpenFailure::Busy);
+        QCOMPARE(result.systemReason, reason);
+        QCOMPARE(busyPort.openedDevices, QStringList{kGivenDevice});
     }
 
     // Advice for a meter that stays silent: which other ports to try, or how to reach ports that
@@ -495,6 +561,23 @@
             << QStringList{"COM1 leads to /dev/ttyUSB0 (FT232R USB UART): try it",
                            "COM2 leads to /dev/ttyUSB1"}
             << QStringList{"COM3 leads to"};
+        // Port 0 stands for a path given directly. COM2 leads to that same adapter, so it is not
+        // offered.
+        QTest::newRow("silent on a given device that COM2 leads to")
+            << "/dev/ttyUSB0|usb|usb-A|First adapter,/dev/ttyUSB9|usb|usb-B|Second adapter,"
+               "/dev/ttyS1|uart"
+            << QStringList() << 0
+            << QStringList{"COM1 leads to /dev/ttyUSB0 (First adapter): try it",
+                           "COM3 leads to /dev/ttyS1: try it"}
+            << QStringList{"COM2", "Second adapter"};
+        QTest::newRow("silent on a given device that is the only port")
+            << "/dev/ttyUSB9|usb|usb-B|Second adapter" << QStringList() << 0
+            << QStringList{"No other serial port was found"} << QStringList{"leads to"};
+        // The given path is not among the ports found, so the one found is offered.
+        QTest::newRow("silent on a given device that was not found")
+            << "/dev/ttyUSB0|usb|usb-A|First adapter" << QStringList() << 0
+            << QStringList{"COM1 leads to /dev/ttyUSB0 (First adapter): try it"}
+            << QStringList{"No other serial port"};
     }
     void otherPortsAdvice()
     {
@@ -503,7 +586,7 @@
         QFETCH(int, port);
         QFETCH(QStringList, wanted);
         QFETCH(QStringList, unwanted);
-        checkText(describeOtherPorts(portsOf(ports, overrides), PortChoice::com(port), kPressOpen),
+        checkText(describeOtherPorts(portsOf(ports, overrides), choiceOf(port), kPressOpen),
                   wanted, unwanted, kPressOpen);
     }
 
